When a saved pairing file does not decode, the error gives only the decoder's complaint about the text. It should also name the file and the folder it is in, so that users can find the damaged file. The error type and the decoder's explanation must stay.

readPairingFile reads the bytes, returns nullopt when there is no file, and otherwise hands the contents straight to json::decodePairing. That function takes only the text, so the JsonDecodeError it throws can say what is wrong with the JSON but not where the JSON came from. The program keeps more than one pairing file, at least receiver.json and windows.json, and the folder depends on XDG_DATA_HOME and HOME. By design, an undecodable file is left untouched, so the user has to deal with it by hand and needs to know its location.

I want to add the location where the file name and the contents are both known, which is readPairingFile. Changing the decoder would be wrong, because it also works on text that has no file behind it. Catching the error in the callers would repeat the same code in the command-line tools, the receiver and the sender. A small helper next to the other internal ones can catch JsonDecodeError and throw a new JsonDecodeError whose message starts with the file name and folder and ends with the decoder's own text. The type has to stay the same because the tests expect JsonDecodeError from loadOrCreateOwnPairing. Since I will name that type directly, I also include protocol/messages.h, which declares it.

Take XDG_DATA_HOME=/tmp/data and a windows.json that contains only {}. Today the caller gets the decoder's message about the missing key and nothing else. Afterwards the message begins with “windows.json”, then gives the application's folder below /tmp/data, says that this isn't a valid pairing, and closes with the same decoder text. With a valid file the pairing is returned as before, and a missing file still gives nullopt because that check comes before decoding.

Only JsonDecodeError is caught, so a std::system_error from reading the file passes through unchanged. A test should write {} to a pairing file, read it back, and check that the exception is still a JsonDecodeError whose what() contains both the file name and the folder. I still have to check that no existing test compares the full message text.

@@ -7,6 +7,7 @@
 
 #include "platform/crypto.h"
 #include "platform/files.h"
+#include "protocol/messages.h"
 #include "protocol/names.h"
 
 namespace zephlora::private_files {
@@ -47,6 +48,19 @@
     if (ec) {
         throw std::system_error(ec, "Couldn\u2019t set the permissions of \u201c" +
                                         path.filename().string() + "\u201d");
+    }
+}
+
+// A pairing file that does not decode is left for the user to deal with, so the error says which
+// file it is and where; the decoder itself only knows what is wrong with the text.
+ReceiverPairing decodePairingFile(std::string_view fileName, std::string_view bytes) {
+    try {
+        return json::decodePairing(bytes);
+    } catch (const JsonDecodeError& error) {
+        const fs::path path = pathOf(fileName);
+        throw JsonDecodeError("\u201c" + path.filename().string() + "\u201d in \u201c" +
+                              path.parent_path().string() +
+                              "\u201d isn\u2019t a valid pairing: " + error.what());
     }
 }
 
@@ -124,7 +138,7 @@
     std::optional<std::string> bytes = readPrivateFile(fileName);
     if (!bytes)
         return std::nullopt;
-    return json::decodePairing(*bytes);
+    return decodePairingFile(fileName, *bytes);
 }
 
 void writePairingFile(std::string_view fileName, const ReceiverPairing& pairing) {
